The frame schedule tests mostly let the window go quiet with the pointer outside it. The other quiet state, with the pointer resting inside and the system asked to report when it leaves, is barely exercised. None of the listed wake-up causes starts from it, and the pace rules are checked mainly one need at a time. Please cover resting on the bare background as thoroughly as resting outside: going quiet, waking, leaving, coming back, pointer reads and a preset fade. Also cover mixtures of needs, and a hover abandoned before its help appears. Keep the existing checks.

The schedule has three paces. Running keeps the frame timer alive, while Stopped and Watching both leave framePeriod() at 0. The difference between the last two matters: in Watching the pointer is still over the window, so the program relies on trackPointerLeave to hear that it has gone. A test that only reads the timer period cannot tell these two states apart.

The fixture leans towards one of them. settleOutside moves the pointer to Outside, ticks until the timer stops and asserts a period of 0, but it never looks at shell.framePace. Background is declared right beside Outside, yet there is no matching way to settle there. A test that wants the window quiet therefore gets the pointer-away state by default.

The clearest consequence is in WhatBringsTheFrameTimerBack. It goes through five causes, and each one starts after settleOutside. If a wake-up path depended on the pace being Stopped, all five cases would still pass while a user with the pointer resting on the window saw it stay frozen. That is the more common situation for someone who holds an arrow key or presses a button.

I want to describe a resting place as data: a name for the trace, the point, and the pace that belongs to it. Outside goes with Stopped and Background goes with Watching. One settling helper then takes such a description, does what settleOutside does today, and also asserts the pace. settleOutside stays as a short form for the pointer-away place, so a test that only needs that state reads as before.

I considered a value-parameterised fixture instead. It would run whole tests for both places, but this file already walks through its variants with a local Case table and SCOPED_TRACE, and only the wake-up table needs the full cross product. A nested loop there keeps to the file's habit, and two traces name both the cause and the resting place when a check fails.

The first cause in that table is called PointerEnters, which is wrong once the pointer may already be at Background. Moving to (300, 300) is an entry from Outside but only a move from Background, so I call it PointerMoves. The other four actions keep their messages. With two resting places and five causes, the loop covers ten combinations instead of five.

Resting on the background also deserves a test of its own, because it has a life cycle the table does not show. After the pointer arrives, the timer should run for SettleTicks ticks and stop on the next one, exactly as it does when the pointer goes outside. At that point the pace is Watching, trackPointerLeave has been asked for once, and the once-a-second refresh must neither start the timer nor ask again.

The same test then lets the pointer leave with only WmMouseLeave to announce it. The timer must come back, run down within the settling time and end in Stopped, with no further request for a leave notice. When the pointer returns and rests again, the request count must reach 2, since the first notice has been used up. The existing pointer-away test gets the mirror check: its pace is Stopped and no leave notice was requested.

On the rule itself, EachNeedAlone copies a quiet FrameNeeds, applies one setter from its table and compares the pace. That pins the individual rules but says little about precedence. I add a test that combines seven independent reasons to run, including an unsettled pointer with quietTicks at 0, with both values of pointerInside and hoverCounting. That makes 128 mixtures times four pointer situations, which is 512 cheap calls with no window involved.

Two inputs show what this pins. For mixture 0 with the pointer inside and no hover counting, the expected pace is Watching; with hover counting it becomes Running, and with the pointer away it is Stopped whatever the count says. For mixture 8 only fading is set, so the expectation is Running in all four pointer situations. I set the fields through small functions rather than member pointers, which matches the existing table and does not depend on the exact field types.

The pointer-read test has the same bias. It resets cursorReads after settling outside, and its last step moves the pointer in and expects the third read. I extend it from there by settling on the background, resetting the count, and expecting one read for a refresh message and no further read for a paint. PointerMoment keeps the first look for the rest of a message, so the resting place should make no difference to the count.

A hover that is given up early is another gap. I place the pointer on the GPU clock label, tick for half of HoverDelayTicks, which is 30 of 60, and check that the timer is still running while the help is hidden. Then the pointer goes outside. The window must stop within the usual settling time, the help must stay hidden, and trackPointerLeave must not have been called, because the window never reached Watching. The existing hover test also gains a direct check that its second rest is Watching rather than merely a stopped timer.

The fade test currently ends with the high performance overlay fully shown and the timer stopped. I continue from that state with the pointer resting on the background and choose PresetEco again. This is the reverse of the fade just checked, so it should also take 10 ticks and leave the two opacities swapped. Afterwards the pace must be Watching with one more leave request, which shows that a fade hands the window back to the quiet state that fits the pointer.

These expectations assume that Background lies on bare window area with no help attached. Its name says so, and the settling helper would fail at once if it were not true, since it asserts the pace before anything else is tried. The product code needs no change, and the only new includes are cstddef and iterator, for std::size_t and std::size.

@@ -1,4 +1,7 @@
 #include "app/shell/FrameSchedule.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/PanelEdit.h"
 #include "app/PointerMoment.h"
@@ -44,12 +47,55 @@
     }
 }
 
+// One need that calls for frames is enough, whatever else holds; without any,
+// the pointer alone decides between the two ways of resting.
+TEST(FramePace, EveryMixtureOfNeeds) {
+    using Set = void (*)(FrameNeeds&);
+    const Set calls[] = {
+        [](FrameNeeds& n) { n.starting = true; },
+        [](FrameNeeds& n) { n.inputActive = true; },
+        [](FrameNeeds& n) { n.dragging = true; },
+        [](FrameNeeds& n) { n.fading = true; },
+        [](FrameNeeds& n) { n.applyPending = true; },
+        [](FrameNeeds& n) { n.pointerMoved = true; },
+        [](FrameNeeds& n) { n.quietTicks = 0; },
+    };
+    const unsigned mixtures = 1u << std::size(calls);
+    for (unsigned mixture = 0; mixture < mixtures; ++mixture) {
+        for (const bool inside : {false, true}) {
+            for (const bool counting : {false, true}) {
+                FrameNeeds needs;
+                needs.quietTicks = SettleTicks;
+                needs.pointerInside = inside;
+                needs.hoverCounting = counting;
+                for (std::size_t i = 0; i < std::size(calls); ++i) {
+                    if (((mixture >> i) & 1u) != 0) calls[i](needs);
+                }
+                FramePace expected = inside ? FramePace::Watching : FramePace::Stopped;
+                if (mixture != 0 || (inside && counting)) expected = FramePace::Running;
+                EXPECT_EQ(framePace(needs), expected)
+                    << "mixture " << mixture << (inside ? ", inside" : ", away") << (counting ? ", counting" : "");
+            }
+        }
+    }
+}
+
 // The main window with its whole tree on the fake platform, the pointer
 // moved and the timers ticked as the system would.
 class FrameScheduleTest : public test::PanelTest {
 protected:
     static constexpr Point Outside{-40, 300};
     static constexpr Point Background{5, 640};
+
+    // Where the pointer may be while the frame timer is off, and the pace that goes with it.
+    struct Rest {
+        const char* name;
+        Point at;
+        FramePace pace;
+    };
+    static constexpr Rest Away{"pointer away", Outside, FramePace::Stopped};
+    static constexpr Rest OnBackground{"pointer on the background", Background, FramePace::Watching};
+    static constexpr Rest Rests[] = {Away, OnBackground};
 
     std::uint32_t framePeriod() const { return fake.timerPeriod(window, TIMER_FRAME); }
     bool refreshRuns() const { return fake.timerPeriod(window, TIMER_REFRESH) == 1000; }
@@ -63,13 +109,15 @@
         }
         return ticks;
     }
-    // The window as it is left when the pointer has gone and everything has settled.
-    void settleOutside() {
-        pointAt(Outside);
+    // The window as it is left when the pointer has gone to that place and everything has settled.
+    void settleAt(const Rest& rest) {
+        pointAt(rest.at);
         tick();
         ASSERT_LE(ticksUntilStopped(), SettleTicks + 1);
         ASSERT_EQ(framePeriod(), 0u);
-    }
+        ASSERT_EQ(shell.framePace, rest.pace);
+    }
+    void settleOutside() { settleAt(Away); }
     void openOnOneCard() {
         openWindow({"current"});
         send(WmCreate);  // the timers as the window's creation starts them
@@ -89,11 +137,47 @@
     tick();
     EXPECT_EQ(framePeriod(), 0u);
     EXPECT_EQ(fake.count("killTimer 101"), 1);
+    EXPECT_EQ(shell.framePace, FramePace::Stopped);
+    EXPECT_EQ(fake.count("trackPointerLeave"), 0);  // it is gone already
     EXPECT_TRUE(refreshRuns());
     // The once-a-second refresh does not wake it: nothing moved.
     send(WmTimer, TIMER_REFRESH);
     EXPECT_EQ(framePeriod(), 0u);
     EXPECT_EQ(fake.count("setTimer 101"), 0);
+}
+
+// No help to count on the bare background: the window rests as soon as the
+// pointer has settled, and asks once per rest to hear of its leaving.
+TEST_F(FrameScheduleTest, PointerRestingOnTheBackgroundIsWatchedUntilItLeaves) {
+    openOnOneCard();
+    pointAt(Background);
+    for (int t = 0; t < SettleTicks; ++t) {
+        tick();
+        EXPECT_EQ(framePeriod(), FramePeriodMs) << t;
+    }
+    tick();
+    EXPECT_EQ(framePeriod(), 0u);
+    EXPECT_EQ(shell.framePace, FramePace::Watching);
+    EXPECT_EQ(fake.count("trackPointerLeave"), 1);
+    EXPECT_TRUE(refreshRuns());
+    // The once-a-second refresh neither wakes it nor asks again.
+    send(WmTimer, TIMER_REFRESH);
+    EXPECT_EQ(framePeriod(), 0u);
+    EXPECT_EQ(fake.count("setTimer 101"), 0);
+    EXPECT_EQ(fake.count("trackPointerLeave"), 1);
+
+    // Only the leave notice tells of the pointer's going.
+    pointAt(Outside);
+    send(WmMouseLeave);
+    EXPECT_EQ(framePeriod(), FramePeriodMs);
+    tick();
+    EXPECT_LE(ticksUntilStopped(), SettleTicks);
+    EXPECT_EQ(shell.framePace, FramePace::Stopped);
+    EXPECT_EQ(fake.count("trackPointerLeave"), 1);
+
+    // That notice is used up; the next rest inside asks for another.
+    settleAt(OnBackground);
+    EXPECT_EQ(fake.count("trackPointerLeave"), 2);
 }
 
 // Under Wine each look at the pointer costs several server round trips; a
@@ -119,33 +203,43 @@
     moveTo(300, 300);
     EXPECT_EQ(fake.cursorReads, 3);
     EXPECT_EQ(framePeriod(), FramePeriodMs);
+    // With the pointer resting inside the looks are as few.
+    settleAt(OnBackground);
+    fake.cursorReads = 0;
+    send(WmTimer, TIMER_REFRESH);
+    EXPECT_EQ(fake.cursorReads, 1);
+    send(WmPaint);
+    EXPECT_EQ(fake.cursorReads, 1);
 }
 
 TEST_F(FrameScheduleTest, WhatBringsTheFrameTimerBack) {
-    enum Act { PointerEnters, ButtonPressed, ArrowKeyDown, TrayLeftClick, SecondCopy };
+    enum Act { PointerMoves, ButtonPressed, ArrowKeyDown, TrayLeftClick, SecondCopy };
     struct Case {
         const char* name;
         Act act;
     } const cases[] = {
-        {"the pointer enters", PointerEnters},
+        {"the pointer moves", PointerMoves},
         {"a button pressed", ButtonPressed},
         {"an arrow key held", ArrowKeyDown},
         {"the tray's left click shows the window", TrayLeftClick},
         {"a second copy hands over", SecondCopy},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openOnOneCard();
-        settleOutside();
-        switch (c.act) {
-            case PointerEnters: moveTo(300, 300); break;
-            case ButtonPressed: send(WmLButtonDown); break;
-            case ArrowKeyDown: send(WmKeyDown, VkRight); break;
-            case TrayLeftClick: send(WM_TRAY_NOTIFY, TRAY_ICON_ID, WmLButtonDown); break;
-            case SecondCopy: send(WM_SHOW_INSTANCE); break;
+    for (const Rest& rest : Rests) {
+        SCOPED_TRACE(rest.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            openOnOneCard();
+            settleAt(rest);
+            switch (c.act) {
+                case PointerMoves: moveTo(300, 300); break;
+                case ButtonPressed: send(WmLButtonDown); break;
+                case ArrowKeyDown: send(WmKeyDown, VkRight); break;
+                case TrayLeftClick: send(WM_TRAY_NOTIFY, TRAY_ICON_ID, WmLButtonDown); break;
+                case SecondCopy: send(WM_SHOW_INSTANCE); break;
+            }
+            EXPECT_EQ(framePeriod(), FramePeriodMs);
+            endTree();
         }
-        EXPECT_EQ(framePeriod(), FramePeriodMs);
-        endTree();
     }
 }
 
@@ -165,6 +259,25 @@
     tick();  // released -> idle
     EXPECT_EQ(shell.input.leftKey, BUTTON_IDLE);
     EXPECT_EQ(framePeriod(), 0u);
+}
+
+TEST_F(FrameScheduleTest, AHoverLeftBeforeItsHelpDoesNotKeepItRunning) {
+    openOnOneCard();
+    refreshMonitor();
+    View* help = widgets.monitorHelp[HelpGpuClock];
+    const Point on = centreOf(*widgets.monitorLabel[RowGpuClock]);
+    moveTo(on.x - 3, on.y);
+    moveTo(on.x, on.y);
+    tick(HoverDelayTicks / 2);
+    EXPECT_EQ(framePeriod(), FramePeriodMs);
+    EXPECT_FALSE(help->visible());
+    // Half counted, and the pointer goes.
+    pointAt(Outside);
+    tick();
+    EXPECT_LE(ticksUntilStopped(), SettleTicks);
+    EXPECT_EQ(shell.framePace, FramePace::Stopped);
+    EXPECT_FALSE(help->visible());
+    EXPECT_EQ(fake.count("trackPointerLeave"), 0);  // it never rested inside
 }
 
 TEST_F(FrameScheduleTest, AHoverStartedBeforeThePointerStoppedStillReachesItsHelp) {
@@ -195,6 +308,7 @@
     tick(SettleTicks);
     EXPECT_EQ(framePeriod(), 0u);
     EXPECT_EQ(fake.count("trackPointerLeave"), 2);
+    EXPECT_EQ(shell.framePace, FramePace::Watching);
     // The once-a-second refresh does not wake it: the pointer has not moved.
     send(WmTimer, TIMER_REFRESH);
     EXPECT_EQ(framePeriod(), 0u);
@@ -232,6 +346,18 @@
     EXPECT_EQ(widgets.largeOverlay[PresetHighPerformance]->opacity(), 1.0f);
     EXPECT_EQ(widgets.largeOverlay[PresetEco]->opacity(), 0.0f);
     EXPECT_EQ(framePeriod(), 0u);
+
+    // The fade back with the pointer resting inside: as long, and then the window watches again.
+    settleAt(OnBackground);
+    const int asked = fake.count("trackPointerLeave");
+    panel.easyChoice = PresetEco;
+    send(WmSetCursor);
+    EXPECT_EQ(framePeriod(), FramePeriodMs);
+    EXPECT_EQ(ticksUntilStopped(), 10);
+    EXPECT_EQ(widgets.largeOverlay[PresetEco]->opacity(), 1.0f);
+    EXPECT_EQ(widgets.largeOverlay[PresetHighPerformance]->opacity(), 0.0f);
+    EXPECT_EQ(shell.framePace, FramePace::Watching);
+    EXPECT_EQ(fake.count("trackPointerLeave"), asked + 1);
 }
 
 TEST_F(FrameScheduleTest, HiddenToTheTrayBothTimersStopAndATrayPresetWakesThemUntilApplied) {
